The resting state of a stage character is spelled out twice: once in the cChara constructor and once in SetUp. The two lists cover the same fields in different groupings, and SetUp spreads its resets over several places. A field added to one list and forgotten in the other would either hold an indeterminate value in a new object or carry over when a character is set up again. State the fields that both put to zero or null in one place. A constructed character and a set-up character must end up with exactly the values they have today.

The constructor of cChara gives its scalar fields their first values in a long initialiser list, one field per line. SetUp then puts most of the same fields to zero or null again, because it has to work on an object that may already have been played with. The two lists share 39 fields, from m_lpOwner through the knock-back, jump, pin and riding fields to m_bHidden. Nothing in the code ties the lists together, so their agreement rests on whoever adds the next field.

The lists are also hard to compare. The constructor follows the declaration order, as an initialiser list should. SetUp groups fields by topic, chains some assignments, calls ClearLRUD for LRUD and m_bPushed, and leaves m_nDeathFrames, m_bRemove, m_bHidden, m_bOwnerAttack and m_nAttackFlowId to separate spots further down. To check that a field is covered on both sides, I have to search for it twice.

The two possible mistakes have different results. A field missing from the constructor holds an indeterminate value until SetUp runs, and for good if SetUp misses it too. A field missing from SetUp keeps its value from earlier play, for example a ride or an invincibility that has nothing to do with the new placement. Neither mistake causes a compile error. I see no such omission among the 39 fields today, so this is about keeping the lists in step, not about repairing a wrong value.

I want one function that clears the shared fields, called from the constructor body and from SetUp. I name it ClearRunState and put it in the unnamed namespace beside AddOnce, with a cChara reference as its parameter. The fields are public in cChara, so a free function can write them. That way the class declaration stays as it is, and no other file has to know about the function.

Not every field in the constructor belongs in it. m_nFallState and m_bInAir are 0 in a new object, but SetUp gives them -1 and 1, because a placed character counts as airborne until a contact clears m_bInAir. If the shared function set them, it would have to pick one pair and the other caller would override it at once. I keep the two zeros in the initialiser list and the -1 and 1 in SetUp, next to the comment that explains them.

A second group stays in the constructor because the SetUp resets I am replacing do not touch it: m_bDetached, m_dSaved and the body and shot rectangles with their boxes. Clearing these in the shared function would make SetUp reset more than it does now. For m_bDetached in particular that could matter, since it probably records whether the links have been undone. The same care applies to m_nHp and m_nSp, because SetUp accepts a null record and then leaves HP and SP as they are.

m_dPlaceX and m_dPlaceY look like candidates as well, but SetUp assigns them from its x and y parameters, so clearing them first would be a wasted write. m_nSightDots is likewise computed from the definition during SetUp. Both therefore keep their plain zero initialisers. The rule I write above the function is simple: it holds what starts at zero in both situations, and the exceptions are named there.

I considered letting the constructor call SetUp, and it does not fit. SetUp starts effects and builds animation patterns through SetAnimeSet, which a bare constructor should not do, and it would turn the initial 0 and 0 of m_nFallState and m_bInAir into -1 and 1. The opposite shortcut, assigning a freshly constructed cChara over the object in SetUp, is worse. It would wipe the definition, HP and SP that a null record is meant to preserve.

Default member initialisers in the class would shorten the constructor, but they do nothing for SetUp, which needs assignments on a live object. The duplication would simply move from this constructor to the class declaration. A function that assigns serves both callers, and its only cost is that the constructor now sets these fields in its body. All members are already constructed when the body starts, and no code runs between the end of the initialiser list and the call.

Take a character that is set up again after some play, with m_dKnockY at -4, m_bKnocked at 1, m_bRiding at 1 and m_nInvincible at 30. The present lines write 0 to each of these in separate statements, and m_nFallState becomes -1 and m_bInAir becomes 1 along the way. With the shared function, ClearRunState writes the same four zeros in one go, and the two assignments that remain in SetUp still give -1 and 1. Both versions leave the character in the same state.

Now take a newly constructed object on which SetUp has not run. At present the initialiser list gives m_lpFootCell null, m_nWallSide 0, m_nFallState 0 and m_bInAir 0. Afterwards the first two get null and 0 from the function, while the last two still get 0 from the initialiser list. The gauges go from an empty brace initialiser to an assignment from cGauge{}, which holds the same zeros.

The order inside SetUp does shift. m_bRemove, m_bHidden, m_nDeathFrames, m_bOwnerAttack and m_nAttackFlowId are now cleared near the top instead of after the definition is copied. This matters only if something called in between reads them. m_CharaEffect.Start belongs to the effect run, which has no reference back to the character. SetAnimeSet probably deals only with the definition and the animation, and I still have to confirm that it reads none of these five.

ClearLRUD needs a closer look, because the constructor currently zeroes LRUD and m_bPushed on its own, and the function now relies on ClearLRUD for both. It resets m_bPushed together with the four sides, and I note that next to the call so that nobody adds a second reset for it. The constructor can make this call safely, because ClearLRUD is an ordinary member function and not a virtual one.

A test should pin both entry points. One case constructs a cChara and checks that representative fields are zero or null, with m_nFallState and m_bInAir at 0. Another sets many of the shared fields to nonzero values, calls SetUp with a null record, and expects them back at zero, with -1 and 1 in the two exceptions and HP and SP unchanged. It should also set m_bDetached to 1 beforehand and expect it to stay 1, which would catch anyone who later moves that field into the shared function without thinking about SetUp.

@@ -28,65 +28,64 @@
   if (std::find(v.begin(), v.end(), e) == v.end()) v.push_back(e);
 }
 
+// The state that starts at zero both in a new object and at every SetUp. Not here: m_nFallState
+// and m_bInAir, which SetUp starts at other values, and the fields that SetUp leaves alone or
+// gives a value of their own.
+void ClearRunState(cChara& c) {
+  c.m_lpOwner = nullptr;
+  c.m_bOwnerAttack = 0;
+  c.m_nAttackFlowId = 0;
+  c.m_nNextFlowId = 0;
+  c.m_bGroupEndPending = c.m_bFlowRemovePending = 0;
+  c.m_bMoveAnime = 0;
+  c.m_dKnockX = c.m_dKnockY = c.m_dPrevKnockY = 0;
+  c.m_bKnocked = 0;
+  c.m_bNoGravity = 0;
+  c.m_bJumpTop = c.m_bJumping = 0;
+  c.m_bHeadHit = 0;
+  c.m_bOnBlock = 0;
+  c.m_nWallSide = 0;
+  c.m_lpFootCell = c.m_lpLastFootCell = nullptr;
+  c.m_nAirCount = 0;
+  c.m_nCrushGrace = 0;
+  c.m_bPinX = c.m_bPinY = 0;
+  c.m_nPinX = c.m_nPinY = 0;
+  c.m_bDead = 0;
+  c.ClearLRUD();  // m_bPushed too
+  c.m_bJustLeftRide = 0;
+  c.m_bRiding = 0;
+  c.m_nRideId = 0;
+  c.m_dRideX = c.m_dRideY = 0;
+  c.m_HpGauge = cGauge{};
+  c.m_SpGauge = cGauge{};
+  c.m_nInvincible = 0;
+  c.m_nDeathFrames = 0;
+  c.m_bRemove = 0;
+  c.m_bHidden = 0;
+}
+
 }  // namespace
 
 // The vectors start empty here and get their fixed sizes in SetUp, so indexed access to target
 // slots, group flags or variables has to wait until SetUp has run.
 cChara::cChara()
     : m_bDetached(0),
-      m_lpOwner(nullptr),
-      m_bOwnerAttack(0),
-      m_nAttackFlowId(0),
-      m_nNextFlowId(0),
-      m_bGroupEndPending(0),
-      m_bFlowRemovePending(0),
       m_dPlaceX(0),
       m_dPlaceY(0),
-      m_bMoveAnime(0),
-      m_dKnockX(0),
-      m_dKnockY(0),
-      m_bKnocked(0),
-      m_dPrevKnockY(0),
-      m_bNoGravity(0),
       m_nFallState(0),
       m_bInAir(0),
-      m_bJumpTop(0),
-      m_bJumping(0),
-      m_bHeadHit(0),
-      m_bOnBlock(0),
-      m_nWallSide(0),
-      m_lpFootCell(nullptr),
-      m_lpLastFootCell(nullptr),
-      m_nAirCount(0),
-      m_nCrushGrace(0),
-      m_bPinX(0),
-      m_bPinY(0),
-      m_nPinX(0),
-      m_nPinY(0),
-      m_bDead(0),
-      LRUD{},
-      m_bJustLeftRide(0),
-      m_bRiding(0),
-      m_nRideId(0),
-      m_dRideX(0),
-      m_dRideY(0),
-      m_bPushed(0),
       m_dSaved{},
       m_nHp(0),
-      m_HpGauge{},
       m_nSp(0),
-      m_SpGauge{},
-      m_nInvincible(0),
-      m_nDeathFrames(0),
-      m_bRemove(0),
       m_nSightDots(0),
-      m_bHidden(0),
       m_rcBody{},
       m_BodyBox{},
       m_BodyBoxBase{},
       m_rcShotHit{},
       m_ShotHitBox{},
-      m_ShotHitBoxBase{} {}
+      m_ShotHitBoxBase{} {
+  ClearRunState(*this);
+}
 
 cChara::~cChara() {
   // Always, not only before a death: links made to a dead character while its
@@ -182,42 +181,16 @@
   m_vBackLink.clear();
   m_vShotLink.clear();
   m_vTarget.assign(kTargetSlots, nullptr);
-  m_lpOwner = nullptr;
-  m_nInvincible = 0;
-  m_nNextFlowId = 0;
+  ClearRunState(*this);
   m_vGroupRunning.assign(kGroupSlots, 0);
   m_vGroupEnded.assign(kGroupSlots, 0);
   m_vGroupStarted.assign(kGroupSlots, 0);
-  m_bGroupEndPending = 0;
-  m_bFlowRemovePending = 0;
   m_dPlaceX = x;
   m_dPlaceY = y;
 
-  m_dKnockX = m_dKnockY = m_dPrevKnockY = 0;
-  m_bKnocked = 0;
-  m_bMoveAnime = 0;
-  m_bNoGravity = 0;
   // A new character counts as airborne until a contact such as HitBlockBelow clears m_bInAir.
   m_nFallState = -1;
   m_bInAir = 1;
-  m_bJumpTop = m_bJumping = 0;
-  m_bHeadHit = 0;
-  m_bOnBlock = 0;
-  m_nWallSide = 0;
-  m_lpFootCell = m_lpLastFootCell = nullptr;
-  m_nAirCount = 0;
-  m_nCrushGrace = 0;
-  m_bPinX = m_bPinY = 0;
-  m_nPinX = m_nPinY = 0;
-  m_bDead = 0;
-  m_bJustLeftRide = 0;
-  m_bRiding = 0;
-  m_nRideId = 0;
-  m_dRideX = 0;
-  m_dRideY = 0;
-  ClearLRUD();
-  m_HpGauge = cGauge{};
-  m_SpGauge = cGauge{};
   m_vVar.assign(kCharaVars, 0);
 
   // Without a record the character keeps its definition and its HP and SP.
@@ -227,8 +200,6 @@
     m_nSp = m_Data.m_Sp;
   }
 
-  m_bRemove = 0;
-  m_bHidden = 0;
   // From here on values are derived from m_Data, so the record has to be copied first. Without a
   // record they are derived again from the definition kept.
   m_bAutoScrollSync = m_Data.m_ScrollSync;
@@ -236,7 +207,6 @@
   m_dInertiaDecel = PercentSpeed(m_Data.m_Stopping);
 
   m_CharaEffect.Reset();
-  m_nDeathFrames = 0;
   if (m_Data.m_InitEffect != 0) m_CharaEffect.Start(m_Data.m_InitEffect, m_Data.m_InitEffectPlay, m_Data.m_InitEffectLoop);
 
   m_lstInvincibleFrom.clear();
@@ -244,8 +214,6 @@
   // would return early and build no patterns.
   SetAnimeSet(m_Data.m_AnimeSet, 1);
   m_lstAnime.clear();
-  m_bOwnerAttack = 0;
-  m_nAttackFlowId = 0;
 }
 
 void cChara::SetAnimeSet(int id, int force) {
